When the headers picture test finds that the drawn scene no longer matches headers.png, it reports only how many pixels differ. That gives no hint of where to look, and the drawn picture is lost. The failure should say which area differs and show the drawn and kept colour of one differing pixel. If QUORVANE_DRAWN_DIR names a folder, a picture of the wrong size or with differing pixels should be written there as headers_drawn.png. A kept picture that cannot be read should be reported with its path. What passes today must still pass.

The last part of this test compares the grabbed window with the kept headers.png, pixel by pixel. The loop adds each mismatch to `differing`, and the final check expects 0 with the text "pixels that differ from headers.png". That decides correctly whether the picture is right, but it throws away the position and colours of every mismatch, although the loop has them in hand.

The count alone is a poor clue. A few hundred differing pixels could be a label drawn in another font, a band shifted by one pixel or a changed selection colour. The single-pixel checks earlier in the test cover a few chosen spots, so a change elsewhere shows up only as a number. The grabbed image is a local variable, so whoever looks into the failure has to draw the scene again by other means, perhaps in an environment with other fonts.

Take two mismatches, at (100, 20) and (104, 22), where the first is drawn as grey 192 and kept as grey 128. Today the failure shows a count of 2 and the fixed text. With the new code the count is still 2, and the text goes on with "between (100, 20) and (104, 22), first at (100, 20): drawn #c0c0c0, kept #808080". That is enough to tell which part of the 320 x 160 scene to look at and what kind of change it is.

I put the scan into `Compare`, which returns the count, the smallest rectangle around the mismatches and the first one in row order. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the area needs no special start value. `right()` and `bottom()` of a `QRect` are the last pixels inside it, so the message names real pixels at both corners. I prefer one rectangle to a list of mismatches, because a font change could touch thousands of pixels. The rectangle can be wide when two distant spots change, but the first pixel then still gives a definite place to start.

For the picture itself I want an option, not a fixed habit. A test that always leaves files behind is a nuisance, and the right folder depends on who runs it. The test already takes its source folder from `QUORVANE_SOURCE_DIR`, so a second environment variable, `QUORVANE_DRAWN_DIR`, fits. When it is unset or empty, nothing is written and the failure text mentions the variable, so that a reader learns of it when it is useful. The file is called headers_drawn.png and not headers.png, because somebody may well point the variable at the folder with the kept picture, and a failing run must not overwrite the reference it failed against.

`SaveShot` is called inside the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run writes no file and needs no extra condition. I use it in three places: when the grabbed picture does not have the scene's size, when the kept picture has another size, and when pixels differ. The first matters because that assertion ends the test before the comparison is reached. `QImage::save` does not create folders and returns false when it cannot write, so the message then says that the picture could not be written and gives the path.

A kept picture that cannot be loaded is a separate case. Today `QImage` is null for a missing or damaged file, the conversion leaves it null, and the test stops at the size comparison, 0 x 0 against 320 x 160. That reads like a change in the scene when the likely cause is a wrong `QUORVANE_SOURCE_DIR`. I add a check that the image is not null, with the full path in its text. It rejects nothing that passed before, since a null image could never have the grabbed size. No picture is saved there, because the drawing is not what is in doubt.

The verdict itself does not move. The same pixels are compared with the same `pixel` calls on the same RGB32 images, the expected count is still 0, and the size comparison stays ahead of the scan, so `Compare` can rely on both images having one size. The text of the final check keeps its old wording and only continues it.

The test itself pins down the passing case. The failure texts are best checked by hand once, by running against a kept picture with a pixel altered, with the variable unset, set to a folder, and set to a folder that does not exist. A separate test for these helpers seems too much for code that only explains a failure. The comment at the top of the file should describe the variable, since it already explains how to make headers.png again.

@@ -4,7 +4,9 @@
 // was made with
 //   quorvane-shot scene headers headers.png
 // and looked at; make it again the same way when the look changes on
-// purpose.
+// purpose. When the picture has the wrong size or differs from headers.png
+// and QUORVANE_DRAWN_DIR names a folder, the picture as drawn is written
+// there as headers_drawn.png.
 #include "ui/headers/header_frame.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,12 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/qt/desktop_qt.h"
@@ -31,6 +37,44 @@
   LMessage Handle(const LMessage&) override { return LMessage::Empty(); }
 };
 
+// The pixels in which two pictures of one size differ.
+struct Difference {
+  int count = 0;
+  QRect area;    // the smallest rectangle around them
+  QPoint first;  // the leftmost of the topmost row
+};
+
+Difference Compare(const QImage& shot, const QImage& kept) {
+  Difference found;
+  for (int py = 0; py < shot.height(); ++py) {
+    for (int px = 0; px < shot.width(); ++px) {
+      if (shot.pixel(px, py) == kept.pixel(px, py)) continue;
+      if (found.count++ == 0) found.first = QPoint(px, py);
+      found.area |= QRect(px, py, 1, 1);
+    }
+  }
+  return found;
+}
+
+std::string Describe(const Difference& found, const QImage& shot, const QImage& kept) {
+  std::ostringstream text;
+  text << "between (" << found.area.left() << ", " << found.area.top() << ") and (" << found.area.right() << ", "
+       << found.area.bottom() << "), first at (" << found.first.x() << ", " << found.first.y() << "): drawn "
+       << shot.pixelColor(found.first).name().toStdString() << ", kept "
+       << kept.pixelColor(found.first).name().toStdString();
+  return text.str();
+}
+
+// Writes a picture that failed to the folder QUORVANE_DRAWN_DIR names, if
+// any; answers what the failure's message says about it.
+std::string SaveShot(const QImage& shot) {
+  const char* folder = std::getenv("QUORVANE_DRAWN_DIR");
+  if (!folder || !*folder) return "set QUORVANE_DRAWN_DIR to a folder to keep the drawn picture";
+  const std::string path = std::string(folder) + "/headers_drawn.png";
+  const bool saved = shot.save(QString::fromStdString(path));
+  return (saved ? "the drawn picture is in " : "the drawn picture could not be written to ") + path;
+}
+
 TEST(HeadersOffscreen, HeaderListsAndDividerBandDrawAsTheKeptPicture) {
   Owner owner;
   LFrame window(&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
@@ -44,7 +88,7 @@
                             ->grab()
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(headers_scene::kWidth, headers_scene::kHeight));
+    ASSERT_EQ(shot.size(), QSize(headers_scene::kWidth, headers_scene::kHeight)) << SaveShot(shot);
 
     // The band between the lists: a white left edge, grey 192 inside, grey
     // 128 on the right.
@@ -66,14 +110,13 @@
 
     const char* source = std::getenv("QUORVANE_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    const QImage kept = QImage(QString::fromStdString(std::string(source) + "/tests/ui/headers/headers.png"))
-                            .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(kept.size(), shot.size());
-    int differing = 0;
-    for (int py = 0; py < shot.height(); ++py) {
-      for (int px = 0; px < shot.width(); ++px) differing += shot.pixel(px, py) != kept.pixel(px, py);
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from headers.png";
+    const std::string path = std::string(source) + "/tests/ui/headers/headers.png";
+    const QImage kept = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(kept.isNull()) << "no readable picture at " << path;
+    ASSERT_EQ(kept.size(), shot.size()) << SaveShot(shot);
+    const Difference found = Compare(shot, kept);
+    EXPECT_EQ(found.count, 0) << "pixels that differ from headers.png, " << Describe(found, shot, kept) << "; "
+                              << SaveShot(shot);
   }
 }
 
